The picture tests can pass without testing what they claim. They create a damaged icon and several SVG drawings, but nothing notices when the bytes do not reach the disk. An empty file then stands in for the text or half-drawing that a case is meant to cover. When a drawing file cannot be opened for writing, the test also carries on without it. Likewise, a test starts even if its temporary data directory could not be created. A failure to prepare the directory or these files should stop the test at once and be reported as such.

The weak point is how these tests prepare their input. writeFile opens a QFile, asserts that the open succeeded, calls write and ignores the result. The broken.ico test does the same by hand: it checks the open, then calls write and close without looking at either outcome. So a failed write leaves a shorter or empty file behind, and no check says so.

That matters because the damaged inputs are supposed to fail to load anyway. Take garbage.svg, whose content is the 20 bytes of "not a drawing at all". If the disk is full, the file probably ends up empty. loadDrawing then falls back to the built-in copy and returns false, which is also the right answer for real garbage. The case passes although no garbage was ever read, and it merely repeats what empty.svg covers. The same happens to broken.ico: without its 13 bytes of text it is an empty file, loadPicture and loadIcon should still give null results, and the distinction the comment draws between "unreadable" and "missing" is no longer tested as intended.

Checking the return value of write is necessary but not sufficient. QFile buffers its output, so write can report all 20 bytes as accepted while they are still in memory. The error then appears only when the buffer is flushed, and the destructor has no way to report it. I therefore compare the result of write with bytes.size() and also assert that flush succeeds. With a full disk, the garbage.svg example now stops at the flush assertion instead of passing. With a working disk, write returns 20, flush returns true, and the case goes on to the same loadDrawing checks as before.

There is a second problem in the way the helper reports failure. A Google Test ASSERT macro returns only from the function that contains it. When the open fails inside writeFile, the failure is recorded, but the test body continues with the next file and then with the comparisons. If builtin.svg is the file that could not be opened, the fallback cases probably fail as well, and those messages point at loadDrawing rather than at the setup. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return too, so the setup error is the one reported.

I considered having writeFile return a bool and asserting on that in the tests. It would stop the test equally well, but the message would say only that the helper returned false. Keeping the assertions inside the helper shows which step failed, and the wrapper adds the call that led there. It also fits the ASSERT_TRUE the helper already uses.

The broken icon should go through the same helper, since a second hand-written copy of these checks could easily drift from the first. That means writeFile has to be declared before that test, so I move it up into its own anonymous namespace and leave the two drawing constants where they are. The loop then takes the path from a QString instead of from broken.fileName(), which is the same path because the QFile was constructed from it.

The fixture has the same kind of gap. SetUp passes data.path() to setAppPath without asking whether the temporary directory exists, although TempDataDir offers isValid for this. An ASSERT_TRUE there keeps Google Test from running the test body, so names are never resolved against an unusable path. TearDown still runs after a fatal failure in SetUp, so the application path is cleared either way.

The empty.svg case needs care, because a strict size check must not reject an intentionally empty file. For QByteArray() the expected size is 0, write returns 0, and flush has nothing to send, so the helper succeeds. The truncated drawing is compared with the size of the half that is passed in, not with the whole of WideDrawing. No expectation about loadPicture, loadIcon or loadDrawing changes, and I see no need for a separate test of the helper, since every call now checks its own outcome.

@@ -20,7 +20,12 @@
 {
 protected:
     // appFile resolves names against this path, so it must be set before any test body runs.
-    void SetUp() override { platform::setAppPath(data.path()); }
+    void SetUp() override
+    {
+        // Without its directory a test has nothing to read, so its body must not run.
+        ASSERT_TRUE(data.isValid());
+        platform::setAppPath(data.path());
+    }
     // Clearing the path keeps this test's directory from reaching later code.
     void TearDown() override { platform::setAppPath(QString()); }
     TempDataDir data;
@@ -49,15 +54,26 @@
     EXPECT_EQ(platform::loadIcon(path).availableSizes().size(), 2);
 }
 
+namespace {
+// Call this through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only the helper, not the test.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush());
+}
+}
+
 TEST_F(PicturesTest, MissingOrUnreadablePictureLeavesTheImageEmpty)
 {
     // A file with the right extension but text in it covers "unreadable", as opposed to "missing".
-    QFile broken(data.file("images/broken.ico"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
+    const QString broken = data.file("images/broken.ico");
+    ASSERT_NO_FATAL_FAILURE(writeFile(broken, "not a picture"));
 
-    for (const QString &path : { platform::appFile("/images/nothing.ico"), broken.fileName() }) {
+    for (const QString &path : { platform::appFile("/images/nothing.ico"), broken }) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_TRUE(platform::loadPicture(path).isNull());
         EXPECT_TRUE(platform::loadIcon(path).isNull());
@@ -73,13 +89,6 @@
 }
 
 namespace {
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
 // The two drawings differ in size, 300 × 200 against 800 × 100, which is how each case tells its
 // source.
 const QByteArray SmallDrawing = R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="200">
@@ -96,12 +105,13 @@
 TEST_F(PicturesTest, ADrawingComesFromItsFileOrElseFromTheBuiltInCopy)
 {
     const QString builtIn = data.file("images/builtin.svg");
-    writeFile(builtIn, SmallDrawing);
-    writeFile(data.file("images/good.svg"), WideDrawing);
-    writeFile(data.file("images/garbage.svg"), "not a drawing at all");
+    ASSERT_NO_FATAL_FAILURE(writeFile(builtIn, SmallDrawing));
+    ASSERT_NO_FATAL_FAILURE(writeFile(data.file("images/good.svg"), WideDrawing));
+    ASSERT_NO_FATAL_FAILURE(writeFile(data.file("images/garbage.svg"), "not a drawing at all"));
     // The first half of the wide drawing cuts the SVG off midway, so it cannot be parsed.
-    writeFile(data.file("images/cut.svg"), WideDrawing.left(WideDrawing.size() / 2));
-    writeFile(data.file("images/empty.svg"), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        data.file("images/cut.svg"), WideDrawing.left(WideDrawing.size() / 2)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(data.file("images/empty.svg"), QByteArray()));
 
     struct Case
     {
